The two benchmarks that save a text print one time each, and that time mixes the syncs with the rest of the save. On a disk with slow syncs, the syncs dominate both times, and a much slower sweep barely moves the ratio. The save in the huge folder also replaces its own syncs with those of an ordinary save, without showing either figure. Please have both benchmarks report, per average save, how many syncs it made, how long they took and how long the rest took. The huge folder's benchmark should also report the sync time it was charged. The measured times must keep their meaning.

The benchmark replaces `fsync` with a wrapper that adds the duration of each call to the global `timeInSyncs`. `SaveText` clears that global, runs one save and returns the whole duration together with the part spent in syncs. `BM_SaveTextInAHugeFolder` then builds its iteration time from `huge.all - huge.syncs + ordinarySyncs`, and `BM_SaveTextInAnEmptyFolder` throws the returned value away. So the split between syncs and other work is already measured for every save, but nobody who runs the benchmark gets to see it.

That matters because the sync time stays on both sides of the comparison. Take an empty-folder save with 1 ms of work and 20 ms of syncs, and a huge-folder save with 31 ms of work that is charged the same 20 ms. The two times are 21 ms and 51 ms, a ratio of about 2.4, although the work is 31 times as long. With syncs of 0.2 ms the same work gives 1.2 ms and 31.2 ms, a ratio of 26. Someone reading only the ratio cannot tell which of these disks they are on.

The header comment says that the ratio is the sweep's share on any disk, which claims too much. The substitution does remove the extra cost of syncing a huge folder, but it does not remove the ordinary syncs. I reword that sentence to say what the substitution achieves and to point to the new figures for the rest.

One alternative is to leave the syncs out of both times. That would make the ratio sharper, but it would also change what the two benchmarks measure, and any goal set for the ratio would then need a new value. I prefer to leave the timing formula as it is and show its ingredients beside it. User counters of the benchmark library suit this, since they belong to a run and do not feed into its time.

The number of syncs is worth having as well as their duration. A sync time that doubles can mean a slower disk or a save that now syncs twice as often, and only a count separates the two. The wrapper is the one place that sees every `fsync` call, so I turn the global into a small `SyncTally` with a time and a count, and the wrapper updates both. A sync made through another system call such as `fdatasync` would be missed by the count, just as the present time misses it.

`SaveTimes` then carries the tally, and it gains `OutsideSyncs()` for the subtraction that both the iteration time and the new figure need. It also gets an `operator+=`, so each benchmark can add up its saves across the loop. I publish the totals after the loop as `benchmark::Counter` values with `kAvgIterations`, so the library divides by the iteration count. Assigning a counter inside the loop would keep only the last save, which is a poor sample on a disk whose sync time varies.

For an example with numbers, suppose each huge-folder save takes 8 ms, of which 6 ms are its own syncs, and the ordinary save beside it spends 2 ms in syncs. Today the benchmark reports 8 - 6 + 2 = 4 ms and nothing else. Afterwards it still reports 4 ms, and beside it `sync_s` is 0.006, `work_s` is 0.002 and `charged_sync_s` is 0.002. The reported time can then be checked by hand as `work_s` plus `charged_sync_s`. I keep the counters in seconds because the console output probably adds its own metric prefixes to small values, and a millisecond counter with a second prefix would be easy to misread.

The averages need a little care in reading. The first save in a folder makes `data.txt`, while later ones find it there, and a save syncs the folder after making a new name. The `syncs` counter may therefore come out as a fraction in a short run, which is correct for an average. In the huge-folder benchmark the ordinary save contributes only to `charged_sync_s`, so `syncs`, `sync_s` and `work_s` describe the huge folder's saves alone.

A failed save still calls `SkipWithError` with the save's reason, and the rest of that loop body still runs as it does now. Its figures go into the totals too, but a run that ended in an error is reported as an error, so I add no special handling. The additions to the totals sit inside the timed loop of the empty-folder benchmark. They are a few integer additions against a save that writes and syncs a file, so they do not matter there, and the huge-folder benchmark sets its own time anyway.

This is a benchmark, so I add no separate test. What should be checked in a run is that both benchmarks show `syncs`, `sync_s` and `work_s`, that only the huge-folder one shows `charged_sync_s`, and that its time for a repetition equals `work_s` plus `charged_sync_s` up to rounding. If the syncs stopped going through the wrapper, `syncs` would fall to 0, which nothing in the present output would reveal.

@@ -3,7 +3,10 @@
 // The syncs cost what the disk makes them cost (ten milliseconds on one, a fraction of one on
 // another) and more in a huge folder, whose entries the folder's sync writes: the save in the
 // huge folder is timed without its own syncs and charged those of a save in the empty folder,
-// made beside it, so the ratio is the sweep's share on any disk.
+// made beside it, so the ratio holds nothing of what a huge folder adds to a sync. Slow syncs
+// still count on both sides and bring the ratio towards one, so the saves show beside their time
+// what an average save took: its syncs ("syncs", "sync_s"), the rest of it ("work_s") and, in
+// the huge folder, the syncs it was charged instead of its own ("charged_sync_s").
 
 #include "base/files/file_access.h"
 #include "base/files/save_file.h"
@@ -25,7 +28,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-Clock::duration timeInSyncs {};  // the benchmark's saves run on one thread
+// Syncs made: the time they took and how many they were.
+struct SyncTally {
+    Clock::duration time {};
+    int count = 0;
+
+    SyncTally& operator+=(const SyncTally& more)
+    {
+        time += more.time;
+        count += more.count;
+        return *this;
+    }
+};
+SyncTally syncsMade;  // since the last save began; the benchmark's saves run on one thread
 
 }  // namespace
 
@@ -36,7 +51,8 @@
     static const auto system = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
     const Clock::time_point start = Clock::now();
     const int result = system(fd);
-    timeInSyncs += Clock::now() - start;
+    syncsMade.time += Clock::now() - start;
+    ++syncsMade.count;
     return result;
 }
 
@@ -61,34 +77,67 @@
     return entries ? huge : empty;
 }
 
-// Saves a text as data.txt in `folder`; the time it took and the part of it its syncs took.
+// Saves a text as data.txt in `folder`; the time it took and its syncs, whose time is part of it.
 struct SaveTimes {
-    Clock::duration all, syncs;
+    Clock::duration all {};
+    SyncTally syncs;
+
+    Clock::duration OutsideSyncs() const { return all - syncs.time; }
+    SaveTimes& operator+=(const SaveTimes& more)
+    {
+        all += more.all;
+        syncs += more.syncs;
+        return *this;
+    }
 };
 SaveTimes SaveText(benchmark::State& state, const fs::path& folder)
 {
     static const std::string text(4096, 't');
     const Clock::time_point start = Clock::now();
-    timeInSyncs = {};
+    syncsMade = {};
     SaveFile file;
     if (!file.Create((folder / "data.txt").string()) || !file.Write(text.data(), text.size()) || !file.Commit())
         state.SkipWithError(file.Reason().c_str());
-    return {Clock::now() - start, timeInSyncs};
+    return {Clock::now() - start, syncsMade};
+}
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Shows `total`, summed over the benchmark's iterations, as its average for one of them.
+void ShowAverage(benchmark::State& state, const char* name, double total)
+{
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Shows what the benchmark's `saves`, one an iteration, took in their syncs and outside them.
+void ShowSaves(benchmark::State& state, const SaveTimes& saves)
+{
+    ShowAverage(state, "syncs", saves.syncs.count);
+    ShowAverage(state, "sync_s", Seconds(saves.syncs.time));
+    ShowAverage(state, "work_s", Seconds(saves.OutsideSyncs()));
 }
 
 void BM_SaveTextInAHugeFolder(benchmark::State& state)
 {
+    SaveTimes saves;
+    Clock::duration charged {};
     for (auto _ : state) {
-        const Clock::duration ordinarySyncs = SaveText(state, FolderOf(0)).syncs;
+        const Clock::duration ordinarySyncs = SaveText(state, FolderOf(0)).syncs.time;
         const SaveTimes huge = SaveText(state, FolderOf(200000));
-        state.SetIterationTime(std::chrono::duration<double>(huge.all - huge.syncs + ordinarySyncs).count());
+        state.SetIterationTime(Seconds(huge.OutsideSyncs() + ordinarySyncs));
+        saves += huge;
+        charged += ordinarySyncs;
     }
+    ShowSaves(state, saves);
+    ShowAverage(state, "charged_sync_s", Seconds(charged));
 }
 BENCHMARK(BM_SaveTextInAHugeFolder)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(Repeated);
 
 void BM_SaveTextInAnEmptyFolder(benchmark::State& state)
 {
-    for (auto _ : state) SaveText(state, FolderOf(0));
+    SaveTimes saves;
+    for (auto _ : state) saves += SaveText(state, FolderOf(0));
+    ShowSaves(state, saves);
 }
 BENCHMARK(BM_SaveTextInAnEmptyFolder)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 
